Six fragment pairs convert without passing through the A8R8G8B8 pivot: L8 and L8_B into L4A4, L4A4 into L8 and L8_B, A8 into L4A4, and A8B8G8R8 into X8B8G8R8. The closed-form table states no result for any of them, and the edge-case table lists no value for L8_B to L4A4, L4A4 to L8_B or A8 to L4A4. Please state the results of these six pairs independently of the shared pixel model, and make the tests fail if one loses that coverage. Where the pivot path would round differently, a listed value should show the difference.

Most conversion fragments are an expansion to the pivot followed by a reduction from it, but a few pairs have a short direct fragment instead. The pixel model mirrors this: expectedPixel asks convertsDirectly first and returns directResult for those pairs. Within the pairs the rule admits, that leaves six: L8 and L8_B into L4A4, L4A4 into L8 and L8_B, A8 into L4A4, and A8B8G8R8 into X8B8G8R8.

These are the pairs where an independent statement of the result is worth most, because they are exceptions to the general scheme. Yet kClosedForms has no row for any of the six. kEdgeCases has L8 to L4A4, L4A4 to L8 and A8B8G8R8 to X8B8G8R8, but no value for L8_B to L4A4, L4A4 to L8_B or A8 to L4A4. For those three, the expected pixels come from the shared model and the portable converter, and no explicit result is stated here.

The difference between the two paths is small enough to slip by. The pivot path computes grey as the channel sum times 85, shifted right by 8, so a grey level above zero comes out one lower than it went in. Take L8_B value 0x10 into L4A4. The sum is 48, the product is 4080 and the shift gives 15, whose top nibble is 0, so the pivot path gives 0x0F. The direct fragment keeps the top nibble and gives 0x1F. At present no listed value states this for L8_B. With the new row, 0x1F is required at all eight pixel positions of a step.

A8 into L4A4 differs more visibly. A8 expands to white with the given alpha, and white reduces to grey 254, so the pivot path gives 0xFF for every alpha. The direct result is 0xF0 | v >> 4, which is 0xF0 for alpha 0x00 and 0xF7 for 0x7F. Neither value is listed today. I list both, plus 0xFF, where the two paths meet, so that the top end of the range is stated too.

I write the closed forms as short arithmetic in the table rather than calling directResult from the row. Calling it would make the table repeat the model, and a mistake in the model would then pass in both places. L8 and L8_B become v | 15, which is enough because these sources hold only eight bits. L4A4 becomes 17 * (v >> 4), which drops the alpha nibble. A8B8G8R8 to X8B8G8R8 keeps the low 24 bits and fills the top byte with 0xFF. The existing test over kClosedForms walks the whole table, so these rows are checked over every value that sourceValues supplies without any change to that test.

Rows alone do not protect against the next gap. If another direct pair appears, or a row is dropped, the table simply shrinks relative to the set it should cover, and nothing fails. So I derive the direct pairs by filtering pairsByRule with convertsDirectly and check that each one has a closed form. Deriving the set is better than a second hand-written list, which would have to be kept in step with the model.

The derived set has its own weakness: if the filter returned nothing, both coverage checks would loop zero times and pass. The test for the 130 pairs guards pairsByRule against the same kind of silent loss, so I add a matching one that expects six direct pairs. The raw copies between L8 and L8_B and from A8 to L8 also satisfy convertsDirectly, but isFragmentPair excludes them, so they do not count towards the six.

For the edge cases, I want more than the presence of a row. A value such as 0xFF for A8 into L4A4 gives the same result on both paths and would say nothing about which one ran. The second coverage test therefore requires, for a direct pair, at least one listed value whose expected result differs from the composition of expandToPivot and reduceFromPivot. The existing L8 row with 0x10 and L4A4 row with 0xF3 already meet this for their pairs, and the new rows meet it for the other three luminance and alpha pairs.

A8B8G8R8 to X8B8G8R8 has to be exempt from that second check. Expanding swaps red and blue, reducing swaps them back, and both paths set the top byte to 0xFF, so no value can tell them apart. I skip it by its source format and say why in a comment. Its closed form is still required.

Everything asserted follows from the model that the parameterised suite already applies to the same pairs, so a correct set of fragments passes. Only the tests grow; the existing rows and checks keep their values. The helpers std::any_of, std::begin and std::end are standard library calls, so the change brings in no new dependency.

@@ -68,6 +68,20 @@
     // Guards the tests that draw on pairsByRule: if the rule dropped a pair, the parameterised
     // suite would just run fewer cases and still pass.
     EXPECT_EQ(pairsByRule().size(), 130u);
+}
+
+// The fragment pairs that do not pass through the pivot. Their results can differ from the
+// composition of the stages, so the tables below must state them explicitly.
+std::vector<FormatPair> directPairs() {
+    std::vector<FormatPair> pairs;
+    for (const FormatPair &pair : pairsByRule())
+        if (convertsDirectly(pair.source, pair.target)) pairs.push_back(pair);
+    return pairs;
+}
+
+TEST(ConversionFragmentPairs, SixPairsSkipThePivot) {
+    // Guards the two coverage tests below, which would pass over an empty list.
+    EXPECT_EQ(directPairs().size(), 6u);
 }
 
 // Wherever the portable converter table holds a converter for a pair, the
@@ -160,7 +174,25 @@
     {kR8G8B8A8, kA8R8G8B8, [](uint32_t v) { return v >> 8 | v << 24; }},
     {kX8B8G8R8, kA8B8G8R8, [](uint32_t v) { return 0xFF000000u | (v & 0xFFFFFF); }},
     {kX8B8G8R8, kB8G8R8, [](uint32_t v) { return v & 0xFFFFFF; }},
+    // the pairs that skip the pivot
+    {kL8, kL4A4, [](uint32_t v) { return v | 15; }},
+    {kL8B, kL4A4, [](uint32_t v) { return v | 15; }},
+    {kL4A4, kL8, [](uint32_t v) { return 17 * (v >> 4); }},
+    {kL4A4, kL8B, [](uint32_t v) { return 17 * (v >> 4); }},
+    {kA8, kL4A4, [](uint32_t v) { return 0xF0 | v >> 4; }},
+    {kA8B8G8R8, kX8B8G8R8, [](uint32_t v) { return 0xFF000000u | (v & 0xFFFFFF); }},
 };
+
+TEST(ConversionFragmentClosedForms, CoverEveryPairThatSkipsThePivot) {
+    for (const FormatPair &pair : directPairs()) {
+        const bool stated = std::any_of(
+            std::begin(kClosedForms), std::end(kClosedForms), [&](const ClosedForm &form) {
+                return form.source == pair.source && form.target == pair.target;
+            });
+        EXPECT_TRUE(stated) << formatName(pair.source) << " -> " << formatName(pair.target)
+                            << " has no closed form";
+    }
+}
 
 TEST(ConversionFragmentClosedForms, MatchOverEverySourceValue) {
     for (const ClosedForm &form : kClosedForms) {
@@ -181,9 +213,15 @@
     {kL8, kL4A4, 0x10, 0x1F},  // keeps the top nibble (the pivot path would give 0x0F)
     {kL4A4, kL8, 0xF3, 0xFF},
     {kL4A4, kL8, 0x0F, 0x00},
+    {kL4A4, kL8B, 0xF3, 0xFF},  // the pivot path would give 0xFE
+    {kL4A4, kL8B, 0x0F, 0x00},
+    {kL8B, kL4A4, 0x10, 0x1F},  // as from L8
     {kL4A4, kA4R4G4B4, 0x9C, 0xDAAA},  // nibbles 9-14 round up by one
     {kA8, kL8B, 0x00, 254},
     {kA8, kL8B, 0xFF, 254},
+    {kA8, kL4A4, 0x00, 0xF0},  // luminance 15 (the pivot path would give 0xFF for any alpha)
+    {kA8, kL4A4, 0x7F, 0xF7},
+    {kA8, kL4A4, 0xFF, 0xFF},
     {kA8, kA1R5G5B5, 0x7F, 0x7FFF},  // the 1555 alpha threshold
     {kA8, kA1R5G5B5, 0x80, 0xFFFF},
     {kL8, kA8, 0x00, 255},
@@ -256,6 +294,21 @@
     }
 }
 
+TEST(ConversionFragmentEdgeCases, TellDirectPairsFromThePivotPath) {
+    for (const FormatPair &pair : directPairs()) {
+        // A8B8G8R8 -> X8B8G8R8 gives the same pixels on both paths: red and blue are swapped twice
+        // and the top byte is 255 either way, so no value can tell them apart.
+        if (pair.source == kA8B8G8R8) continue;
+        const bool told = std::any_of(
+            std::begin(kEdgeCases), std::end(kEdgeCases), [&](const EdgeCase &c) {
+                return c.source == pair.source && c.target == pair.target &&
+                       reduceFromPivot(c.target, expandToPivot(c.source, c.value)) != c.expected;
+            });
+        EXPECT_TRUE(told) << formatName(pair.source) << " -> " << formatName(pair.target)
+                          << " has no edge case that the pivot path would miss";
+    }
+}
+
 TEST(ConversionFragmentEdgeCases, B8G8R8StepTakesStraddlingPixelsFromTwoQwords) {
     // bytes 00 01 02 ... 17: pixel 2 is bytes 06 07 | 08, pixel 5 is 0F | 10 11
     std::vector<uint32_t> pixels;
